When a test injects a failure into an ordinary write, half of the data, rounded down, reaches the file before the error is thrown, as on a full disk. A failure injected into a direct copy from one file to another leaves the destination untouched, so tests never exercise clean-up after a half-finished copy. A failed copy should leave the first half of its bytes in the destination too, even where the wrapped file system cannot copy directly. The caller must still get the same injected error, and the operation count must not change.

The wrapper exists so that a test can see what a command does when the disk gives out at an awkward moment. For a plain write it does this well. When next() returns an error number, writeAt sends size / 2 bytes to the inner file, drops any error from that partial write, and then throws the injected error. The caller is left with a file that really is half written, and that is the state its repair code has to handle.

copyFrom does not do this. It calls files_.check("write", path()) first, and check throws before anything reaches inner_. The error carries the same operation name as a failed write, but the destination is exactly as it was before the call. A command that moves its data with copyFrom is therefore only tested against the gentlest kind of failure, where there is nothing to cut back or put back.

The header of this class promises that a failing write behaves like a full disk and that the first half of its data may land first. A copy that reports itself as a "write" should fall under that promise. The effect on real disks is the same: a large copy can store a good part of its data before space runs out. So I treat this as a missing part of the simulation, not as a new kind of fault.

Take a copy of 7 bytes to offset 100 of a destination that is 100 bytes long, with the failure planned for that operation. Under the present lines, check throws and the destination stays at 100 bytes. Under the new lines, landedPart(7) is 3, so 3 bytes land at offset 100, the destination becomes 103 bytes long, and then the same error is thrown. A caller that forgets to cut the file back now leaves evidence that a test can find.

The simplest approach would be one call to inner_->copyFrom with half the size before throwing. That is not enough, because the contract of copyFrom lets it copy fewer bytes than asked, and lets it return 0 when it cannot copy directly at all. In the second case nothing would land, and the new behaviour would silently depend on the platform or on which file system is wrapped. A fault test should give the same result wherever it runs.

So landCopy works in two stages. It first repeats the inner copyFrom, moving both offsets forward by what was copied, until the part is complete or the call returns 0. Whatever is left then goes through a buffer with readSomeAt and writeAt. This mirrors what a caller of copyFrom is expected to do when it gets 0, so the bytes that land are the ones a successful copy would have put there.

A larger example shows the second stage. For a copy of 200000 bytes, the part that lands is 100000 bytes. If the inner file returns 0 straight away and each read is filled, the buffer loop writes 65536 bytes and then 34464 bytes. The kCopyPiece limit keeps the buffer small even if a test copies a very large file. A source that ends early makes readSomeAt return 0, and the loop stops there instead of spinning.

The operation count matters as much as the bytes, because tests choose the failing operation by number, and many of them step through n. The new copyFrom calls files_.next() once, which is what check does inside, so a copy still costs one operation. landCopy only works on inner_ and on the unwrapped source, so its reads and writes do not go through this wrapper's counter. Using the wrapped source there would count extra reads and, with a persistent failure, would make those reads fail as well.

For that reason the source has to be unwrapped before the failure is decided, not after. The dynamic_cast moves above the call to next() and its result is kept in a reference, which both the failing path and the normal path use. The normal path still passes the inner handle, the full size and both offsets to inner_->copyFrom and returns its result, so a copy with no planned failure behaves as it does today.

The half rule and the dropping of secondary errors now apply to two operations, so I want them in one place. failPartWay takes the path, the error number, the size and a callable that lands the given part. It runs the callable inside a try block that swallows everything, and then throws systemError("write", path, error). If the inner file has a genuine problem during the partial copy, or the buffer cannot be allocated, the test still sees the failure it asked for.

writeAt moves onto the same helper without a change in results. Its present condition is size >= 2, and the helper's condition is that size / 2 is greater than 0, which is true for the same sizes. A 1-byte or empty write still stores nothing, and a 7-byte write still stores 3 bytes. Leaving writeAt with its own copy of the rule would also work, but the two could then drift apart, and this gap comes from exactly that kind of difference.

I considered making the partial copy optional, so that a test could ask for the old clean failure. The tests already call failOperation with an ordinary error number and an optional persistent flag, and a failed write has no such option. A switch for copies alone would make the two kinds of write differ again and would need a change in the class declaration. One fixed behaviour is easier to reason about when a test walks through every operation.

The visible difference is that the destination of a failed copy may now be longer, or have its first half overwritten, when the caller catches the error. Code that copies into a temporary file and discards it on failure is probably unaffected. Code that copies into a live file must already cope with a partial write, so it should have its repair steps in place. What still has to be checked is that copyBetween refreshes the length its File remembers when copyFrom throws, since an outdated length could make a later write through that File be refused.

A test should copy 7 known bytes onto the end of a file with the copy chosen to fail, and check that exactly the first 3 arrive, that the error has the operation "write" and the destination's path, and that operationCount() goes up by one. The same test with an inner file system whose copyFrom always returns 0 pins down the buffered stage. A 1-byte copy should leave the destination alone, and a copy with no planned failure should still return what the inner file returns.

@@ -5,16 +5,65 @@
  * permission copy on a FaultyFile handle. next() advances one shared counter and returns the
  * planned error number once the counter reaches the planned operation. A FaultyFile holds a
  * reference to its FaultyFileSystem, so the file system has to outlive every handle it opens. A
- * failed write or close still reaches the inner file, partly or fully, before the error is thrown.
+ * failed write, copy or close still reaches the inner file, partly or fully, before the error is
+ * thrown: of a write or a copy the first half lands, and a close is carried out.
  */
 #include "testing/faultyfilesystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "files/fileerror.h"
 #include "files/fileview.h"
 
 namespace raffolo::testing {
 
 namespace {
+
+// How much of a failing write or copy of `size` bytes still lands, like on a disk that fills up:
+// half, rounded down, so 3 bytes of 7 and nothing of 1.
+constexpr std::size_t landedPart(std::size_t size) { return size / 2; }
+
+// The most that landCopy takes through memory at a time.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// Fails a write or copy of `size` bytes to `path` with `error`, after `land` has stored the part
+// of it that still lands. An error from `land` is dropped, so the caller sees the injected one.
+template <typename Land>
+[[noreturn]] void failPartWay(const std::string& path, int error, std::size_t size, Land land) {
+    if (const std::size_t part = landedPart(size); part > 0) {
+        try {
+            land(part);
+        } catch (...) {
+        }
+    }
+    throw systemError("write", path, error);
+}
+
+// Copies `size` bytes between two inner files, for the part of a failing copy that still lands.
+// Both are inner handles, so nothing done here is counted.
+void landCopy(const OpenFile& from, std::uint64_t fromOffset, std::size_t size, OpenFile& to,
+              std::uint64_t toOffset) {
+    std::size_t done = 0;
+    // One call may copy less than it was asked to, so it is repeated until it returns 0.
+    while (done < size) {
+        const std::size_t copied =
+            to.copyFrom(from, fromOffset + done, size - done, toOffset + done);
+        if (copied == 0) break;
+        done += copied;
+    }
+    // What the file system cannot copy by itself goes through a buffer, so that the same bytes
+    // land whichever file system is wrapped.
+    std::vector<char> buffer(std::min(size - done, kCopyPiece));
+    while (done < size) {
+        const std::size_t got = from.readSomeAt(fromOffset + done, buffer.data(),
+                                                std::min(size - done, buffer.size()));
+        if (got == 0) return;  // the source ends here
+        to.writeAt(toOffset + done, buffer.data(), got);
+        done += got;
+    }
+}
 
 // An open file of the wrapped file system, counted as FaultyFileSystem says.
 class FaultyFile final : public OpenFile {
@@ -34,17 +83,10 @@
 
     void writeAt(std::uint64_t offset, const char* data, std::size_t size) override {
         // On the chosen write, half the data, rounded down, goes to the file first: a 7-byte write
-        // stores 3 bytes and then throws, and a 1-byte write stores nothing. An error from that
-        // partial write is dropped, so the caller sees the injected one.
+        // stores 3 bytes and then throws, and a 1-byte write stores nothing.
         if (const int error = files_.next()) {
-            // Like a full disk: part of the data may reach the file first.
-            if (size >= 2) {
-                try {
-                    inner_->writeAt(offset, data, size / 2);
-                } catch (...) {
-                }
-            }
-            throw systemError("write", path(), error);
+            failPartWay(path(), error, size,
+                        [&](std::size_t part) { inner_->writeAt(offset, data, part); });
         }
         inner_->writeAt(offset, data, size);
     }
@@ -102,11 +144,17 @@
 
     std::size_t copyFrom(const OpenFile& from, std::uint64_t fromOffset, std::size_t size,
                          std::uint64_t toOffset) override {
-        files_.check("write", path());
         // When the source is also a FaultyFile, its inner handle is passed, so the inner copy sees
         // a handle of its own kind.
         const auto* faulty = dynamic_cast<const FaultyFile*>(&from);
-        return inner_->copyFrom(faulty ? *faulty->inner_ : from, fromOffset, size, toOffset);
+        const OpenFile& source = faulty ? *faulty->inner_ : from;
+        // A copy counts as one write and fails like one: its first half lands before the error.
+        if (const int error = files_.next()) {
+            failPartWay(path(), error, size, [&](std::size_t part) {
+                landCopy(source, fromOffset, part, *inner_, toOffset);
+            });
+        }
+        return inner_->copyFrom(source, fromOffset, size, toOffset);
     }
 
 private:
